A client that asks for the connection to close does not always get that. A chunked answer leaves the connection open and does not announce a close, even when the request asked for one. A Connection header that lists several options, such as "close, TE" or "keep-alive, TE", is not recognised at all. Both should be honoured, so that clients waiting for the end of the connection are not left hanging.

parseHead decides in m_closeAfter whether the connection ends after the answer, and there are two faults around that decision. The first is that the lowercased Connection value is compared as a whole with "close" and "keep-alive", although the header is a comma-separated list of options. The second is that respondChunked ignores m_closeAfter. It writes a fixed header block without a Connection line, restarts m_idle and queues readRequests if input is left, as if the connection always stayed open.

Take an HTTP/1.1 request with "Connection: close, TE". At present the string "close, te" differs from "close" and the version is not HTTP/1.0, so m_closeAfter is false and the connection is kept. With the list split at commas and each part trimmed, the options are "close" and "te", and m_closeAfter becomes true. The reverse case is HTTP/1.0 with "Connection: keep-alive, TE": today "keep-alive, te" differs from "keep-alive", so m_closeAfter is true, whereas the new check finds the option and keeps the connection. If a list holds both "close" and "keep-alive", close wins, because it is tested first and does not depend on the version. A missing header splits into one empty option, which matches neither name, so the default for each version stays as it is.

Searching the whole value for the substring "close" would be shorter, but it would also match an option whose name merely contains that word. Comparing trimmed list entries avoids this and gives the present result for a plain "close" or "keep-alive".

In respondChunked, a plain "Connection: close" already sets m_closeAfter, but the client receives the final empty chunk and then an open socket. A client that reads until the end of the connection waits until something else ends it, probably the idle timer. The answer should carry "Connection: close" in its header block and then call disconnectFromHost, which still sends what has been written. Passing such requests to respondUntilClose instead would lose the chunking, which is the very thing the caller asks for: the SOAP service calls respondChunked with chunks of 100 bytes. The chunks and the terminating empty chunk therefore stay unchanged. I keep the m_idle restart in front of both branches, so that a client that does not take the remaining bytes is probably still cut off by the timer. Queuing readRequests belongs only to the branch that keeps the connection. A helper shared with the other answering methods would need a declaration in the header, which is too much for one short branch.

A test should send "Connection: close" to a chunked answer and check for the header line, the complete chunked body and the disconnect. The same request without a Connection header on HTTP/1.1 should leave the socket open and accept a second request. For the list form, "close, TE" on HTTP/1.1 and "keep-alive, TE" on HTTP/1.0 pin down both directions, and a variant with different case and no space after the comma covers the lowercasing and trimming.

@@ -114,8 +114,15 @@
         refuse(413, "Payload Too Large");
         return false;
     }
-    const QByteArray connection = m_request.headers.value("connection").toLower();
-    m_closeAfter = connection == "close" || (requestLine.at(2) == "HTTP/1.0" && connection != "keep-alive");
+    // The header is a list of options, so "close, TE" asks for the close just as "close" does.
+    // Where both options are named, close wins. Without either, HTTP/1.0 closes and later versions
+    // keep the connection.
+    QList<QByteArray> options;
+    const QList<QByteArray> parts = m_request.headers.value("connection").toLower().split(',');
+    for (const QByteArray &part : parts)
+        options.append(part.trimmed());
+    m_closeAfter = options.contains("close")
+        || (requestLine.at(2) == "HTTP/1.0" && !options.contains("keep-alive"));
     return true;
 }
 
@@ -166,7 +173,12 @@
 {
     if (!m_waiting || m_closed)
         return;
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nTransfer-Encoding: chunked\r\n";
+    // The empty chunk ends the body in either case; this line only announces that no further
+    // request will be answered.
+    if (m_closeAfter)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
     // chunkBytes must be positive for the loop to advance. A body of 10 bytes with chunkBytes 4
     // goes out as chunks of 4, 4 and 2, then the empty chunk that ends it.
     for (int at = 0; at < body.size(); at += chunkBytes) {
@@ -178,7 +190,11 @@
     m_socket->write(answer + "0\r\n\r\n");
     m_waiting = false;
     m_idle->start();
-    if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
+    // The chunks still unwritten are sent before the close. Only a kept connection goes on to
+    // input that has already arrived.
+    if (m_closeAfter)
+        m_socket->disconnectFromHost();
+    else if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &HttpConnection::readRequests, Qt::QueuedConnection);
 }
 
